Messages over the 3D view are drawn at full size however wide they come out. A line may hold 35 characters, which in the big font can be wider than the 600-pixel screen, so translated texts risk losing their ends.

Keep shown messages inside the screen. A single line that is too wide should be broken in two at the space nearest its middle. Where there is no such space, or a line is still too wide, the message should be drawn smaller, both lines at one size, while zooming as well. Messages that already fit must look as they do today, with unchanged timing.

The drawing code has no notion of width. `draw_scaled` and `draw_steady` look only at `q.line_count`, pick the rows from `kRow` and `kRowOffset`, and pass `q.line1` and `q.line2` straight to the centred text drawers. The only limit on a line is the one in `copy_line`, which stops at `MESSAGE_LINE_CHARS`, and that counts characters rather than pixels.

The limit is 35 characters and the `ScreenBuffer` is 600 pixels wide, so a full line fits only if its glyphs average about 17 pixels or less. The big font is proportional, so whether a given text fits depends on its letters, and a translation can fail where the source text is fine. I have not checked how the drawers treat a line wider than the screen. A centred line would probably start left of the edge and be clipped at both ends, and in neither case can the player read all of it.

Lowering the character limit is the obvious cheap answer, but it is the wrong one. It would cut narrow texts that fit today, and it would still be a guess about pixels. `text_width_big` already measures a line in the font that matters, so I can decide on the real width.

There are two ways to make a wide line fit, and I want both, in a fixed order. Breaking a single line in two keeps the letters at full size, and the two-line layout already exists, so that comes first. Shrinking always works but costs legibility, so it is the fallback for a line without a usable space, for a half that is still too wide, and for messages that already have two lines. Breaking one of those would need a third row, which the layout does not have.

The break goes at the space nearest the middle, because that gives two lines of similar length. I search outward from the middle and accept only spaces strictly inside the line, since a break at a leading or trailing space would leave one row empty and move the other off centre for nothing. If two spaces are equally near, the earlier one wins. For an ordinary line the result 0 can safely mean that no break was found, because index 0 is never accepted.

The result should not be written back into `q.line1`, `q.line2` and `q.line_count`. Those fields describe the message as it was queued, and other code or a test may read them. Choosing the break in `take_next` has a second drawback: that function also runs on frames that are not drawn, and measuring there would require the fonts to be selected even when nothing is shown. So I build a small local `Layout` at draw time. All three calls in `message_draw` that lead to it stay behind `if (draw)`, so an undrawn frame measures nothing.

Building the layout on every drawn frame means a few width measurements of at most 35 characters each, which is negligible next to drawing the same glyphs. It also leaves no extra state for `message_clear` to reset. In the stereo view both eyes see the same line, because the layout depends only on the queue's text and the font, and neither changes between the passes.

Take the one-line text "THE BRIDGE TO THE NORTH IS BROKEN.", which has 34 characters, and suppose every glyph is 20 pixels wide. Today `draw_steady` draws it on row 120 as one line of 680 pixels, 80 more than the screen has. With the new layout the middle index is 17, and that character is a space, so the message becomes "THE BRIDGE TO THE" and "NORTH IS BROKEN.", which are 340 and 320 pixels wide. Both are drawn at full size on rows 105 and 135.

Now take a two-line message whose first line measures 725 pixels. Today it is drawn at full size on row 105 with its second line on row 135. It cannot be broken further, so it gets the scale 580 / 725, which is 0.8. Both lines use that scale, and because `draw_scaled` multiplies `kRowOffset` by the scale, they move to rows 108 and 132. Using the smaller of the two scales for both lines keeps the message looking like one piece of text.

The zoom has to use the same layout, otherwise a long title would grow past the screen edge and then snap to a different shape once it is steady. I therefore multiply the zoom scale by the fit. With `q.zoom` at 0.25 the 725-pixel message is drawn at 0.5 times 0.8, or 0.4, and it approaches 0.8 as the zoom ends, which is where the steady drawing takes over. The updates of `q.zoom` and `q.time_left` stay as they are, so timing does not change.

The threshold and the target differ on purpose. A line counts as too wide only above 600 pixels, so one of exactly 600 still goes through `draw_text_centred` unchanged. A line that must shrink goes down to 580, because the scaled drawer probably rounds glyph widths to whole pixels and a few pixels of slack absorb that. For a message that fits, the fit is exactly 1, so the zoom scale and the rows come out as before.

Tests should pin down a line of exactly 600 pixels, which stays on one row, and a wider one with a space, which appears on two rows while `q.line_count` remains 1. They should also cover a wide line with no space, one whose only space is at its end, and a two-line message with one wide line, all of which shrink. Texts beyond 35 characters are still cut before any of this happens; that limit belongs to the queue's buffers and I leave it alone.

@@ -15,6 +15,8 @@
 constexpr int kRow = 120;       // baseline of a single line
 constexpr int kRowOffset = 15;  // two lines stand this far above and below it
 constexpr f32 kZoomTime = 0.5f;
+constexpr int kScreenWidth = 600;  // pixels of a ScreenBuffer row
+constexpr int kFitWidth = 580;     // a line wider than the screen shrinks to this
 
 MessageQueue& q = message_queue;
 
@@ -25,6 +27,51 @@
   const size_t n = std::min<size_t>(from.size(), MESSAGE_LINE_CHARS);
   std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// The shown message as it is drawn: broken and shrunk where it would be
+// wider than the screen. The queue keeps the text as it was given.
+struct Layout {
+  int count;  // 1 or 2
+  char lines[2][MESSAGE_LINE_CHARS + 1];
+  f32 fit;  // scale of both lines; 1 when they fit at full size
+};
+
+// The scale that brings the line onto the screen, 1 at most.
+f32 fit_scale(const char* line) {
+  const int width = text_width_big(line);
+  return width > kScreenWidth ? f32(kFitWidth) / f32(width) : 1.0f;
+}
+
+// The space nearest the middle of the line, its two ends not counted; 0 when
+// there is none.
+size_t middle_space(std::string_view line) {
+  const size_t middle = line.size() / 2;
+  for (size_t d = 0; d < middle; ++d) {
+    if (line[middle - d] == ' ') return middle - d;
+    if (middle + d + 1 < line.size() && line[middle + d] == ' ') return middle + d;
+  }
+  return 0;
+}
+
+// Measures with the big font, so only for frames that are drawn.
+Layout lay_out() {
+  Layout l{};
+  l.count = q.line_count;
+  const std::string_view line = q.line1;
+  const bool breaks = l.count == 1 && fit_scale(q.line1) < 1.0f;
+  const size_t cut = breaks ? middle_space(line) : 0;
+  if (cut) {
+    copy_line(l.lines[0], line.substr(0, cut));
+    copy_line(l.lines[1], line.substr(cut + 1));
+    l.count = 2;
+  } else {
+    copy_line(l.lines[0], line);
+    copy_line(l.lines[1], q.line2);
+  }
+  l.fit = fit_scale(l.lines[0]);
+  if (l.count != 1) l.fit = std::min(l.fit, fit_scale(l.lines[1]));
+  return l;
 }
 
 // The next waiting message becomes the shown one: its text split at the
@@ -48,22 +95,33 @@
   q.read = ring(q.read + 1);
 }
 
-void draw_scaled(f32 s) {
-  if (q.line_count == 1) {
-    draw_text_big_centred_scaled(0, kRow, q.line1, s);
+void draw_scaled(const Layout& l, f32 s) {
+  if (l.count == 1) {
+    draw_text_big_centred_scaled(0, kRow, l.lines[0], s);
     return;
   }
-  draw_text_big_centred_scaled(0, static_cast<int>(kRow - s * kRowOffset), q.line1, s);
-  draw_text_big_centred_scaled(0, static_cast<int>(kRow + s * kRowOffset), q.line2, s);
+  draw_text_big_centred_scaled(0, static_cast<int>(kRow - s * kRowOffset), l.lines[0], s);
+  draw_text_big_centred_scaled(0, static_cast<int>(kRow + s * kRowOffset), l.lines[1], s);
+}
+
+// `s` is the part of the steady size reached, 0..1.
+void draw_zoomed(f32 s) {
+  const Layout l = lay_out();
+  draw_scaled(l, s * l.fit);
 }
 
 void draw_steady() {
-  if (q.line_count == 1) {
-    draw_text_centred(0, kRow, q.line1);
+  const Layout l = lay_out();
+  if (l.fit < 1.0f) {
+    draw_scaled(l, l.fit);
     return;
   }
-  draw_text_centred(0, kRow - kRowOffset, q.line1);
-  draw_text_centred(0, kRow + kRowOffset, q.line2);
+  if (l.count == 1) {
+    draw_text_centred(0, kRow, l.lines[0]);
+    return;
+  }
+  draw_text_centred(0, kRow - kRowOffset, l.lines[0]);
+  draw_text_centred(0, kRow + kRowOffset, l.lines[1]);
 }
 
 }  // namespace
@@ -93,13 +151,13 @@
   const f32 step = waiting() ? 2.0f * dt : dt;
   const bool zooms = q.flags & MESSAGE_ZOOM;
   if (q.time_left > 0.0f && zooms && q.zoom < kZoomTime) {
-    if (draw) draw_scaled(q.zoom * 2.0f);
+    if (draw) draw_zoomed(q.zoom * 2.0f);
     q.zoom = std::min(q.zoom + dt, kZoomTime);
   } else if (q.time_left > 0.0f) {
     if (draw) draw_steady();
     q.time_left = std::max(q.time_left - step, 0.0f);
   } else if (zooms && q.zoom > 0.0f) {
-    if (draw) draw_scaled(q.zoom * 2.0f);
+    if (draw) draw_zoomed(q.zoom * 2.0f);
     q.zoom = std::max(q.zoom - dt, 0.0f);
   } else if (advance && waiting()) {
     take_next();
